The table tests walk keys and records until a call returns anything but zero, so a walk that breaks off with a real error after its last entry looks the same as one that reached the end. Make the full walks in these tests accept only the proper end-of-walk result. Also cover walks at their edges: key entries whose record is gone, at either end of a key and in the middle, an emptied table, a deleted record, an appended record that is in no key yet, and the way back through a table of many pages.

The fixture's `walkKey` calls `nextInKey` or `previousInKey` in a loop and stops at the first nonzero result. The loop condition throws that result away, so the helper returns the same kind of list whether the key came to its end or the read failed. The comment above the loop accepts this, on the ground that an error in the middle shows up as a list that is too short.

That ground holds only for the middle. Suppose a key holds NUM 1 to 5 and the call after NUM 5 returns `err::InvalidDataFile` instead of the end result. Today `walkKey` returns {1, 2, 3, 4, 5}, the comparison succeeds, and the test passes over a broken walk. With the result checked, the same list comes back, but an expectation fails and shows the code that was returned.

An empty expectation suffers more. If the very first call fails, the list is empty, which is just what a test of an emptied table wants to see. So before I add any case that expects an empty walk, the helper has to tell the two outcomes apart; otherwise the new case would prove very little.

The contract is clear enough to test against. `table.h` documents 33 at the end for both the record walks and the key walks, and the checks on the emptied table already expect `err::RecordNotAvailable` from `nextRecord`, `previousRecord` and `nextInKey`. I therefore keep the loop as it is, hold its last result in `rc`, and expect that one code after the loop.

The alternative is to return the result together with the list, or through an extra parameter. Every existing use would then have to name the same code again, and a new use could forget it. An expectation inside the helper covers the present uses without touching them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and the list is still useful next to the failure.

The two hand-written loops over `nextRecord` and `previousRecord` have the same weakness: each is a for loop that stops on any nonzero result. I give them a sibling helper, `walkRecords`, which starts from zero in either direction and makes the same check at the end. The comparisons with `recs` and its reverse remain, so nothing that was checked is lost. The remark about what zero means moves into the helper, where it now applies.

The most interesting edge is a key entry whose record is missing. `table.h` says that such entries are skipped, so a damaged file should not stop a walk or hand out a record that cannot be read. A plain erase cannot produce this state, since it takes the key entries away along with the record. The test has to remove the raw record entry through `file()`, in writing mode, and leave the rest alone.

I use six records with NUM 1 to 6 and remove the record entries of 1, 3, 4 and 6. That puts a lost record at each end of the key and two side by side in the middle, so a walk that skips just one entry and then gives up is caught too. Forwards, key 0 has to give {2, 5}, and backwards {5, 2}. The handle is closed and reopened before the walks, so they work from what was stored.

The same six records can serve the other two keys. All names are equal, so key 1 orders them by record number and gives {2, 5} as well. DEPT equals NUM, so the descending key 2 gives {5, 2} forwards and {2, 5} backwards. The key count still has to be 6, because the raw removal does not go through the upkeep; that shows the walks really met entries to skip, and not a key that had been cleaned up.

A start position can fall on a lost entry too. With the inclusive flag, a walk from the position of NUM 3 would normally return that very entry. Since its record is gone, the nearest usable ones are NUM 5 forwards, past the lost NUM 4, and NUM 2 backwards. From the position of NUM 6 there is nothing usable at or after it, so the result has to be `err::RecordNotAvailable`, not a hit on a missing record.

The last step of that test removes the two remaining record entries. Now each key still has entries but none of them leads to a record, and the walks should end at once with an empty list. This is where the check inside the helper matters most, because an empty list alone would also come from a first call that failed.

After EMPTY, the only key walk the test asks for is `nextInKey` on key 1 from the empty position. I add full walks of all three keys in both directions. Backwards is the direction most likely to go wrong, since a search from behind an empty key probably lands on some other entry of the file and has to be recognised as outside the key.

Two existing tests gain cheap cases from the helpers. After the delete, only key 0 is walked forwards, giving {20, 30}; I also pin {30, 20} backwards, {20, 30} in key 1, {20} in key 2, where DEPT 0 leaves NUM 30 out, and the record walk over `r2` and `r3`. In the copy test, the key walk gives {1, 2} before the BUILD, while the record walk must find 3 records, since the appended one is in no key but is still a record of the table.

The large table is the place for paging. Its key walk goes forwards only, so I compare the backward walk with the exact reverse of `nums`, which catches a skipped or repeated entry at any page boundary, and I expect 1500 records in both record walks. Everything here follows documented behaviour of the table calls, so these tests should pass against the storage code as it stands, and they need no header beyond those already included.

@@ -129,15 +129,30 @@
         // An empty position starts before the first entry going forwards and after the last going
         // backwards. Each hit's position then serves as the exclusive start of the next step.
         std::string pos;
-        // Any nonzero result ends the walk, so an error in the middle shows up as a list that is
-        // too short.
-        while ((forward ? t.nextInKey(key, pos, &hit) : t.previousInKey(key, pos, &hit)) == 0) {
+        int rc = 0;
+        while ((rc = forward ? t.nextInKey(key, pos, &hit) : t.previousInKey(key, pos, &hit)) == 0) {
             std::vector<uint8_t> img(t.recordSize());
             EXPECT_EQ(t.readImage(hit.record, img.data()), 0);
             nums.push_back(numOf(img.data()));
             pos = hit.position;
         }
+        // Any nonzero result ends the loop, but just this one is the end of the key. An error after
+        // the last entry would otherwise leave a list that looks complete.
+        EXPECT_EQ(rc, err::RecordNotAvailable) << "walk of key " << key;
         return nums;
+    }
+    // The record numbers in record-number order, forwards or backwards, with the same check of how
+    // the walk ends.
+    std::vector<uint32_t> walkRecords(Table& t, bool forward) {
+        std::vector<uint32_t> records;
+        // Zero is no record's number: nextRecord takes it as before the first record and
+        // previousRecord as after the last. The same variable is passed as start and result to
+        // step along.
+        uint32_t r = 0;
+        int rc = 0;
+        while ((rc = forward ? t.nextRecord(r, &r) : t.previousRecord(r, &r)) == 0) records.push_back(r);
+        EXPECT_EQ(rc, err::RecordNotAvailable) << "walk of the records";
+        return records;
     }
 
     fs::path dir_;
@@ -287,6 +302,10 @@
     ASSERT_EQ(t->recordCount(&n), 0);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(walkKey(*t, 0, true), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(walkKey(*t, 0, false), (std::vector<int32_t>{30, 20}));
+    EXPECT_EQ(walkKey(*t, 1, true), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(walkKey(*t, 2, true), (std::vector<int32_t>{20}));  // NUM 30 has DEPT 0
+    EXPECT_EQ(walkRecords(*t, true), (std::vector<uint32_t>{r2, r3}));
     std::optional<Entry> chunk;
     // Looks in the raw entries for a memo chunk of the erased record. The search may land on
     // whatever entry follows, so a hit counts as a leftover only if its first nine bytes equal the
@@ -312,15 +331,8 @@
         recs.push_back(id);
     }
     ASSERT_EQ(t->endOperation(), 0);
-    std::vector<uint32_t> order;
-    // Zero is no record's number: nextRecord takes it as before the first record and
-    // previousRecord as after the last. The same variable is passed as start and result to step
-    // along.
-    for (uint32_t r = 0; t->nextRecord(r, &r) == 0;) order.push_back(r);
-    EXPECT_EQ(order, recs);
-    order.clear();
-    for (uint32_t r = 0; t->previousRecord(r, &r) == 0;) order.push_back(r);
-    EXPECT_EQ(order, std::vector<uint32_t>(recs.rbegin(), recs.rend()));
+    EXPECT_EQ(walkRecords(*t, true), recs);
+    EXPECT_EQ(walkRecords(*t, false), std::vector<uint32_t>(recs.rbegin(), recs.rend()));
 
     EXPECT_EQ(walkKey(*t, 0, true), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(walkKey(*t, 0, false), (std::vector<int32_t>{5, 4, 3, 2, 1}));
@@ -365,6 +377,64 @@
     EXPECT_EQ(t->previousRecord(0, &r), err::RecordNotAvailable);
     // With no entries left, the empty start position gives the same error as running off the end.
     EXPECT_EQ(t->nextInKey(1, "", &hit), err::RecordNotAvailable);
+    for (size_t key = 0; key < t->def().keys.size(); ++key) {
+        EXPECT_TRUE(walkKey(*t, key, true).empty()) << "key " << key;
+        EXPECT_TRUE(walkKey(*t, key, false).empty()) << "key " << key;
+    }
+    EXPECT_EQ(t->close(), 0);
+}
+
+// A damaged file can hold key entries whose record is gone. A walk passes over them in either
+// direction, at the ends of the key as well as in the middle, and ends as any other walk does.
+TEST_F(TableTest, KeyWalksSkipEntriesWithoutARecord) {
+    auto t = create(file_);
+    ASSERT_TRUE(t);
+    // recs[i] is the record number of NUM i + 1. All names are equal, so key 1 goes by record
+    // number; DEPT equals NUM, so key 2 goes from the highest NUM down.
+    std::vector<uint32_t> recs;
+    for (int32_t num = 1; num <= 6; ++num) {
+        uint32_t id = 0;
+        ASSERT_EQ(t->add(rec(num, "same", num).b, &id), 0);
+        recs.push_back(id);
+    }
+    ASSERT_EQ(t->endOperation(), 0);
+    // Takes out the bare record entries of NUM 1, 3, 4 and 6: both ends and two neighbours. The
+    // key entries and the counters stay, which erase would not allow.
+    const size_t lost[] = {0, 2, 3, 5};
+    ASSERT_EQ(t->file().beginWriting(), 0);
+    for (size_t i : lost) ASSERT_EQ(t->file().remove(recordKey(t->number(), recs[i])), 0);
+    ASSERT_EQ(t->close(), 0);
+
+    t = openDeclared(file_);
+    ASSERT_TRUE(t);
+    uint32_t n = 0;
+    ASSERT_EQ(t->keyCount(0, &n), 0);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(walkRecords(*t, true), (std::vector<uint32_t>{recs[1], recs[4]}));
+    EXPECT_EQ(walkKey(*t, 0, true), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(walkKey(*t, 0, false), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(walkKey(*t, 1, true), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(walkKey(*t, 2, true), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(walkKey(*t, 2, false), (std::vector<int32_t>{2, 5}));
+
+    // Inclusive from a lost entry: the nearest one that still has its record.
+    KeyHit hit;
+    const Bytes third = t->keyPosition(0, rec(3, "").b, recs[2]);
+    ASSERT_EQ(t->nextInKey(0, third, &hit, true), 0);
+    EXPECT_EQ(hit.record, recs[4]);
+    ASSERT_EQ(t->previousInKey(0, third, &hit, true), 0);
+    EXPECT_EQ(hit.record, recs[1]);
+    const Bytes last = t->keyPosition(0, rec(6, "").b, recs[5]);
+    EXPECT_EQ(t->nextInKey(0, last, &hit, true), err::RecordNotAvailable);
+    ASSERT_EQ(t->endOperation(), 0);
+
+    // With the other two gone as well, the key has entries but nothing to walk.
+    ASSERT_EQ(t->file().beginWriting(), 0);
+    ASSERT_EQ(t->file().remove(recordKey(t->number(), recs[1])), 0);
+    ASSERT_EQ(t->file().remove(recordKey(t->number(), recs[4])), 0);
+    ASSERT_EQ(t->endOperation(), 0);
+    EXPECT_TRUE(walkKey(*t, 0, true).empty());
+    EXPECT_TRUE(walkKey(*t, 0, false).empty());
     EXPECT_EQ(t->close(), 0);
 }
 
@@ -592,6 +662,8 @@
         // Keys of the copied records work and the appended record is still
         // waiting for its BUILD.
         EXPECT_EQ(walkKey(*c, 0, true), (std::vector<int32_t>{1, 2}));
+        // In no key yet, but a record of the table all the same.
+        EXPECT_EQ(walkRecords(*c, true).size(), 3u);
         KeyScope s = c->scope();
         // The default options do not ask for a full build, and that is enough to bring the
         // appended record into the keys.
@@ -835,6 +907,10 @@
     std::vector<int32_t> nums = walkKey(*t, 0, true);
     ASSERT_EQ(nums.size(), 1500u);
     EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end()));
+    // The way back crosses the same pages and may neither miss nor repeat an entry.
+    EXPECT_EQ(walkKey(*t, 0, false), std::vector<int32_t>(nums.rbegin(), nums.rend()));
+    EXPECT_EQ(walkRecords(*t, true).size(), 1500u);
+    EXPECT_EQ(walkRecords(*t, false).size(), 1500u);
     uint32_t found = 0;
     // Just the first 36 bytes of img are replaced, which is enough because key 0 reads NUM alone.
     Rec probe = rec(777, "");
